The tests for the curve-intersection entity leave out several edge cases. No test gives it curves that share a stretch, so overlap counts, point checks on a shared stretch and what a transformation does to overlaps are unchecked. Other cases are covered for only one curve of the pair: a trimmed interval that misses the crossing, a deleted curve and a missing curve. An entity without curves is not asked for overlaps or about a point. Please cover these cases so that a regression in them fails a test. Existing checks must stay as they are.

The entity answers questions about a pair of curves, and a pair can go wrong on either side. The present checks mostly look at one side. In the trimming case, `trimmed` gets the interval 0.0 to 0.4 on `a` and the full `intervalOf(b)` on `b`, and only `a` is checked afterwards for an unchanged interval. If the entity ignored the second interval, or failed to restore the second curve, these lines would still pass.

The larger gap is overlaps. The entity has `numOverlaps()` next to `numIntersections()`, and its `isOn()` is documented to accept a point on both curves when there are overlaps. Two segments that cross at one point never reach that part. I need a pair that shares a stretch, and collinear segments are the simplest one.

For this I take `a` from x = 0 to x = 2 and `b` from x = 1 to x = 3, both on the x axis. They share x = 1 to x = 2. The entity should report 0 intersections and 1 overlap. The point (1.5, 0, 0) is on both segments, so `isOn()` should be true. The point (0.5, 0, 0) is only on `a` and (2.5, 0, 0) is only on `b`, so both should be false. Testing one point on each side catches an `isOn()` that consults only one curve.

I pass +z explicitly for this pair. A line lies in many planes, so a derived direction for collinear curves is not something I want to pin down here. The test is about the overlap, and a fixed direction keeps it independent of how the entity picks a normal.

Overlaps are also documented as not exported by `getIntersections()`. With the collinear pair, the points array should therefore stay at length 0 even though the answer is not empty. This is cheap to check in the same test, because the pair has no isolated point that could blur the result.

A trimmed variant belongs here too. Parameter 0.25 of `a` is x = 0.5, which is short of the start of `b` at x = 1. With that interval, the overlap count and the intersection count are both 0, and `isOn()` for (1.5, 0, 0) must be false. The full segments both contain that point, so the check shows that the entity does not fall back on asking the curves when its own answer holds no overlap.

The transformation test checks an isolated point, which ends up at (1, 0, 7), and the turned direction. It says nothing about overlaps, which the entity documents as dropped by `transformBy()`. I check this with a lift by 7 along z: the entity stays computed, its overlap count becomes 0, and (1.5, 0, 7) is not on it. Someone who later chooses to keep the overlaps then has to change a test on purpose.

Two more checks fit that scenario. A copy made before the transformation should still report 1 overlap, which shows that it does not share its stored overlap with the original. Setting a direction on the transformed entity should then drop the answer, and the next question should find the overlap again from the linked curves. I ask `isComputed()` between the two steps, because otherwise a stale answer and a missing one would be harder to tell apart.

For trimming on the second side, I use the interval 0.6 to 1.0 on `b`. That segment runs from y = -1 to y = 1, so parameter 0.6 is y = 0.2, past the crossing at y = 0. The expected count is 0, and `b` must still run from 0 to 1 afterwards. Under the present lines, an entity that computed over the whole of `b` would go unnoticed. With the new check it would report 1 instead of 0 and fail.

An answer of 0 alone could also come from an entity that finds nothing whenever intervals are given. So I add a pair of intervals that contains the crossing, 0.25 to 1.0 on both segments. It must give 1 intersection at the parameters the direct call gave, `da` and `db`. I compare with a tolerance of 1e-12, because the point here is that the parameters are not rescaled to the trimmed interval, and 0.5 as a rescaled value would not show this. To make it visible, I use 0.25 to 1.0 on `a`: rescaling would turn 0.5 into about 0.333, which is far outside the tolerance.

The deletion test ends with `b` as the surviving curve, so only the first curve is destroyed under the entity there. I add the mirrored case as its own test, with `a` on the stack and `b` on the heap. Deleting `b` should leave both curve pointers null, no link on `a`, no intersections, and `isOn()` false for the former crossing (1, 0, 0). A separate test is clearer than a longer existing one, since each scenario then has one deletion and one survivor.

That test goes one step further and gives the entity a new pair after the loss. The replacement `c` stands at x = 0.5, so the new crossing is (0.5, 0, 0), which cannot be mistaken for the old one. I declare `c` before the entity so that the entity is destroyed first, and the end of the test does not become another deletion case by accident.

For a missing curve, the present lines finish by clearing both places and checking that `s` has no link left. I reuse the same entity and recorder with the null in the first place. The second curve must be `s` and linked, the counts must be 0, and `selfCalls + offsetCalls` must still be 0. The direction should be +z, which the entity documents for a pair that lacks a curve. I pass the zero vector so that this value really comes from the entity. The point (1, 0, 0) lies on `s` but must not count as being on the entity.

The entity without curves already gets its direction and its intersection count checked. I add the overlap count and `isOn()` at the origin. The origin is the natural choice, because a default-initialised point would sit there and could wrongly match. None of this needs changes outside the tests, and the opening comment only needs a sentence about the collinear pairs. I have still to confirm by running the suite that the linear curve reports the shared stretch as exactly one overlap, though its documented behaviour points that way.

@@ -4,7 +4,8 @@
  * the intersections computes the answer, which stays until a linked curve changes, moves or is
  * destroyed. The tests compare the entity with direct calls on the same curves, then change, copy,
  * swap or delete curves and watch isComputed(), the direction and the links. A recording segment
- * shows which request a curve gets when it is paired with itself.
+ * shows which request a curve gets when it is paired with itself. Collinear segments stand for
+ * the pairs that share a stretch instead of a point.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,23 @@
     EXPECT_EQ(trimmed.numIntersections(), 0);
     EXPECT_EQ(intervalOf(a).upperBound(), 1.0);
     EXPECT_EQ(intervalOf(a).lowerBound(), 0.0);
+
+    // The second interval counts as much as the first. Parameter 0.6 of b is y = 0.2, past the
+    // crossing at y = 0.
+    DnGeImpCurveCurveInt3d trimmedSecond;
+    trimmedSecond.set(&a, &b, intervalOf(a), DnGeImpInterval(0.6, 1.0), DnGeVector3d(0, 0, 1));
+    EXPECT_EQ(trimmedSecond.numIntersections(), 0);
+    EXPECT_EQ(intervalOf(b).upperBound(), 1.0);
+    EXPECT_EQ(intervalOf(b).lowerBound(), 0.0);
+
+    // Intervals that hold the crossing keep it, at the curves' own parameters and not at ones
+    // scaled to the intervals.
+    DnGeImpCurveCurveInt3d around;
+    around.set(&a, &b, DnGeImpInterval(0.25, 1.0), DnGeImpInterval(0.25, 1.0), DnGeVector3d(0, 0, 1));
+    ASSERT_EQ(around.numIntersections(), 1);
+    around.getIntersectionParams(0, p1, p2);
+    EXPECT_NEAR(p1, da, 1e-12);
+    EXPECT_NEAR(p2, db, 1e-12);
 }
 
 TEST(CurveCurveIntersectionEntity, ChangingACurveEmptiesTheAnswerAndRederivesTheDirection)
@@ -156,6 +174,9 @@
     // no plane.
     EXPECT_TRUE(empty.direction().isEqualTo(DnGeVector3d(0, 0, 1)));
     EXPECT_EQ(empty.numIntersections(), 0);
+    EXPECT_EQ(empty.numOverlaps(), 0);
+    // The origin is where a default point would lie, and it must not count as an answer.
+    EXPECT_FALSE(empty.isOn(DnGePoint3d(0, 0, 0), gDnGeDefaultTol));
 }
 
 TEST(CurveCurveIntersectionEntity, TransformKeepsThePointsMovedAndTurnsTheDirection)
@@ -175,6 +196,61 @@
     ASSERT_EQ(entity.numIntersections(), 1);
     EXPECT_TRUE(entity.intersectionPoint(0).isEqualTo(DnGePoint3d(1, 0, 7)));
     EXPECT_TRUE(entity.direction().isEqualTo(DnGeVector3d(0, -1, 0)));
+}
+
+TEST(CurveCurveIntersectionEntity, CollinearSegmentsShareAStretchAndNoPoint)
+{
+    // On the x axis a covers 0 to 2 and b covers 1 to 3, so they share the stretch from 1 to 2.
+    DnGeImpLinearEnt3d a = segment({0, 0, 0}, {2, 0, 0});
+    DnGeImpLinearEnt3d b = segment({1, 0, 0}, {3, 0, 0});
+    DnGeImpCurveCurveInt3d entity;
+    // Many planes hold a single line, so the direction is given and not left to the entity.
+    entity.set(&a, &b, DnGeVector3d(0, 0, 1));
+    EXPECT_EQ(entity.numIntersections(), 0);
+    EXPECT_EQ(entity.numOverlaps(), 1);
+    // With an overlap a point has to lie on both curves: 0.5 is only on a and 2.5 only on b.
+    EXPECT_TRUE(entity.isOn(DnGePoint3d(1.5, 0, 0), gDnGeDefaultTol));
+    EXPECT_FALSE(entity.isOn(DnGePoint3d(0.5, 0, 0), gDnGeDefaultTol));
+    EXPECT_FALSE(entity.isOn(DnGePoint3d(2.5, 0, 0), gDnGeDefaultTol));
+    // The arrays list isolated points, so the overlap does not show up in them.
+    DnGeArray<DnGePoint3d> points;
+    DnGeArray<double> p1;
+    DnGeArray<double> p2;
+    DnGeArray<int> k1;
+    DnGeArray<int> k2;
+    DnGeArray<double> tols;
+    entity.getIntersections(points, p1, p2, k1, k2, tols);
+    EXPECT_EQ(points.length(), 0);
+
+    // Parameter 0.25 of a is x = 0.5, short of b. The whole segments still share x = 1.5, but the
+    // entity's intervals do not.
+    DnGeImpCurveCurveInt3d apart;
+    apart.set(&a, &b, DnGeImpInterval(0.0, 0.25), intervalOf(b), DnGeVector3d(0, 0, 1));
+    EXPECT_EQ(apart.numIntersections(), 0);
+    EXPECT_EQ(apart.numOverlaps(), 0);
+    EXPECT_FALSE(apart.isOn(DnGePoint3d(1.5, 0, 0), gDnGeDefaultTol));
+}
+
+TEST(CurveCurveIntersectionEntity, TransformDropsTheOverlaps)
+{
+    DnGeImpLinearEnt3d a = segment({0, 0, 0}, {2, 0, 0});
+    DnGeImpLinearEnt3d b = segment({1, 0, 0}, {3, 0, 0});
+    DnGeImpCurveCurveInt3d entity;
+    entity.set(&a, &b, DnGeVector3d(0, 0, 1));
+    ASSERT_EQ(entity.numIntersections(), 0);
+    ASSERT_EQ(entity.numOverlaps(), 1);
+    std::unique_ptr<DnGeImpCurveCurveInt3d> copy(entity.copy());
+    entity.transformBy(DnGeMatrix3d::translation(DnGeVector3d(0, 0, 7)));
+    EXPECT_TRUE(entity.isComputed());
+    EXPECT_EQ(entity.numOverlaps(), 0);
+    EXPECT_FALSE(entity.isOn(DnGePoint3d(1.5, 0, 7), gDnGeDefaultTol));
+    // The copy holds an overlap of its own.
+    EXPECT_EQ(copy->numOverlaps(), 1);
+    // A new direction drops the transformed answer, and the curves give the overlap again.
+    entity.setDirection(DnGeVector3d(0, 0, 1));
+    EXPECT_FALSE(entity.isComputed());
+    EXPECT_EQ(entity.numIntersections(), 0);
+    EXPECT_EQ(entity.numOverlaps(), 1);
 }
 
 TEST(CurveCurveIntersectionEntity, CopyIsLinkedToTheSameCurvesWithTheSameAnswer)
@@ -243,6 +319,27 @@
     // longer concerns it.
     EXPECT_EQ(b->findLink(kDnGeLinkCurveCurveInt), nullptr);
     delete b;
+}
+
+TEST(CurveCurveIntersectionEntity, DeletedSecondCurveLeavesAnEntityThatTakesANewPair)
+{
+    DnGeImpLinearEnt3d a = segment({0, 0, 0}, {2, 0, 0});
+    auto* b = new DnGeImpLinearEnt3d(segment({1, -1, 0}, {1, 1, 0}));
+    // Declared before the entity, so that it outlives the entity's link to it.
+    DnGeImpLinearEnt3d c = segment({0.5, -1, 0}, {0.5, 1, 0});
+    DnGeImpCurveCurveInt3d entity;
+    entity.set(&a, b, DnGeVector3d(0, 0, 1));
+    ASSERT_EQ(entity.numIntersections(), 1);
+    delete b;
+    EXPECT_EQ(entity.curve1(), nullptr);
+    EXPECT_EQ(entity.curve2(), nullptr);
+    EXPECT_EQ(a.findLink(kDnGeLinkCurveCurveInt), nullptr);
+    EXPECT_EQ(entity.numIntersections(), 0);
+    EXPECT_FALSE(entity.isOn(DnGePoint3d(1, 0, 0), gDnGeDefaultTol));
+    // c crosses a at x = 0.5, so the new answer cannot be the old one.
+    entity.set(&a, &c, DnGeVector3d(0, 0, 1));
+    ASSERT_EQ(entity.numIntersections(), 1);
+    EXPECT_TRUE(entity.intersectionPoint(0).isEqualTo(DnGePoint3d(0.5, 0, 0)));
 }
 
 TEST(CurveCurveIntersectionEntity, ResettingTheCurvesItKeepsAliveDoesNotLoseThem)
@@ -350,4 +447,17 @@
     EXPECT_NE(s.findLink(kDnGeLinkCurveCurveInt), nullptr);
     entity.setCurves(nullptr, nullptr, DnGeVector3d::kZero);
     EXPECT_EQ(s.findLink(kDnGeLinkCurveCurveInt), nullptr);
-}
+
+    // The same holds with the null in the first place. Without both curves a zero direction
+    // gives +z.
+    entity.set(nullptr, &s, DnGeVector3d::kZero);
+    EXPECT_EQ(entity.curve1(), nullptr);
+    EXPECT_EQ(entity.curve2(), &s);
+    EXPECT_NE(s.findLink(kDnGeLinkCurveCurveInt), nullptr);
+    EXPECT_TRUE(entity.direction().isEqualTo(DnGeVector3d(0, 0, 1)));
+    EXPECT_EQ(entity.numIntersections(), 0);
+    EXPECT_EQ(entity.numOverlaps(), 0);
+    // (1, 0, 0) lies on the one curve there is, which does not make it an intersection.
+    EXPECT_FALSE(entity.isOn(DnGePoint3d(1, 0, 0), gDnGeDefaultTol));
+    EXPECT_EQ(s.selfCalls + s.offsetCalls, 0);
+}
